The page table may mark more than one row as the start page, and PageHost then contradicts itself. Every marked page is built with the window, the first show leaves the last one active, the start-up check accepts any of them, and openStartPage() opens the first. Which page the user sees at start therefore depends on how loading went. Make the first marked row in table order the start page everywhere, and treat other marked rows like ordinary pages. Rework the row lookups so that each rule is written once. Tables with one start page, or none, must behave as today.

The flag startPage sits on each row of the page table, so nothing stops a table from setting it on two rows. Four members of PageHost read that flag, and each one does so with its own loop over m_entries. I compare those loops first, because they do not agree on what a second marked row means.

The constructor builds every marked entry. firstShow() also visits every marked entry and activates each in turn, so the last one stays active. openStartPage() returns from inside its loop, so it opens the first one. confirmStartPage() skips entries that are not marked, not built or not active, and so it lets any marked page stand as long as that page is the active one.

Take a table with two marked rows, A before B. Under the present lines the constructor builds both pages. firstShow() activates A, then activates B, which makes A inactive again, and m_active ends as B. When confirmStartPage() runs, it skips A because A is not active, and then it looks at B.

If B's document is loaded for today and unmodified, and the picker shows today, confirmStartPage() returns true and the window stays on B. If B's load failed, the function falls through to openStartPage(), which opens A. The same table therefore starts on a different page depending on whether a load succeeded, and that is the fault to remove.

With the new lines the same table gives one answer. startEntry() returns the entry of A, so the constructor builds only A and firstShow() activates only A. confirmStartPage() tests A alone, and openStartPage() opens A when the test fails. B is not built with the window; it is made when its button is clicked or when page() is asked for its name, as for any unmarked row.

I choose the first marked row and not the last because openStartPage() already works that way, and it is the public function whose result a caller can observe directly. The tests of the main window call it, and the main window calls confirmStartPage(), which ends in it. Choosing the last row would change what openStartPage() opens, while choosing the first only brings the other three members into line with it.

A smaller repair would be a break in firstShow(). That would fix the active page, but the constructor would still build B, and confirmStartPage() would still accept B if the user had moved there before the start-up check. It would also leave four loops that have to be kept in agreement by hand. I prefer one function that decides the rule and four callers that ask it.

The other lookups have the same shape: page() searches by button name, and activate() searches by page pointer. I put all three on one findEntry(), which wraps std::find_if and returns a pointer or null. The rework then covers each place that picks out a single row, and each rule gets a name. This needs `<algorithm>` as a new include.

Entry is a private struct of PageHost, so a free function in this file cannot name it, and I do not want to alter the class declaration for an internal matter. Templates avoid the problem, because the entry type is deduced from m_entries and is never spelled out. The return type decltype(entries.data()) gives a plain pointer for a mutable vector and a pointer to const for a const one, so constness is respected without a second overload.

One edge case needs care in activate(). An entry that is not built yet has a null page pointer, so a bare comparison with a null argument would match the first unbuilt entry and bring its blank sheet to the front. The present loop prevents this with its test of !page, and entryOf() must keep that guard before it searches. A page that no entry holds still changes neither sheet nor button, as now. The loop in activate() runs on after a match while entryOf() stops there, which makes no difference because each entry holds a page of its own.

For confirmStartPage() I separate two questions: whether the start page is the active one, and whether its document still holds today's notes unchanged. The second becomes showsUnchangedNotes(), which combines isLoaded(), isModified() and loadedDate(). The picker comparison stays in the member, because it concerns the host's state and not the document. The comment about notes loaded yesterday remains true: when the date has moved on, loadedDate() differs from today and the start page opens again.

For a table with exactly one marked row, each step gives the same result as before. The constructor builds that page, firstShow() activates it before the loop over builtPages() runs, and confirmStartPage() checks the same conditions on it. With no marked row, startEntry() returns null, so nothing is built early, firstShow() activates nothing, and openStartPage() returns false. The program's own table probably marks a single row, so its users should notice no difference.

The pointers returned by the lookups point into m_entries. That is safe here, because the constructor fills the vector before its first lookup, and each caller uses the pointer within its own body. build() probably does not touch the vector's size, since it receives a reference to one entry, so the pointer should also survive that call.

A test should construct a host from a small table with two marked rows and count the calls of each make function. After construction only the first row's page should be in builtPages(), and after firstShow() activePage() should be that page. If its load fails, or if the second marked page has been opened in the meantime, confirmStartPage() should open the first one. I would add a table without a marked row, where openStartPage() returns false and activePage() stays null, and a page() call with an unknown name, which must still give null.

@@ -1,6 +1,9 @@
 /*
  * Makes one checkable button and one white sheet in the page area for each table row, connects
- * each button to build-then-open its page, and builds the start pages at once. build() is the only
+ * each button to build-then-open its page, and builds the start page at once. Which row that is
+ * startEntry() alone decides: the first one in table order that is marked so. The constructor,
+ * openStartPage(), firstShow() and confirmStartPage() all ask it; further marked rows are pages
+ * like any other, built when first opened. build() is the only
  * place a page is made: it lays the page into its sheet, gives it the picker's date, the holidays
  * and its side panel, and registers its document with the session. activate() keeps the active
  * page, the session's active document, the visible sheet, the checked button, the side panel and
@@ -20,6 +23,51 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The lookups in the host's entries. They are templates because PageHost::Entry is private to
+// the host: the type is deduced from the vector and never named here. The pointer returned is to
+// a const entry when the vector is const, and stays good as long as the vector is not changed.
+
+// The first entry, in table order, for which `matches` holds; null when there is none.
+template <class Entries, class Predicate>
+auto findEntry(Entries &entries, Predicate matches) -> decltype(entries.data()) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry of the start page: the first row marked as one. Null when the table marks none.
+template <class Entries>
+auto startEntry(Entries &entries) -> decltype(entries.data()) {
+    return findEntry(entries, [](const auto &entry) { return entry.row.startPage; });
+}
+
+// The entry whose button has the object name `buttonName`, built or not; null for an unknown
+// name.
+template <class Entries>
+auto entryNamed(Entries &entries, const QString &buttonName) -> decltype(entries.data()) {
+    return findEntry(entries, [&buttonName](const auto &entry) {
+        return entry.row.buttonName == buttonName;
+    });
+}
+
+// The entry that holds the built page `page`; null for a page of no entry.
+template <class Entries>
+auto entryOf(Entries &entries, const NotePage *page) -> decltype(entries.data()) {
+    // Entries not built yet have a null page, so a null `page` would find the first of them.
+    if (!page) return nullptr;
+    return findEntry(entries, [page](const auto &entry) { return entry.page == page; });
+}
+
+// Whether `document` holds the notes it loaded for `date`, with nothing typed since.
+bool showsUnchangedNotes(const NoteDocument &document, const QDate &date) {
+    return document.isLoaded() && !document.isModified() && document.loadedDate() == date;
+}
+
+} // namespace
 
 PageHost::PageHost(NotesSession &session, std::vector<PageRow> rows, QWidget *buttonParent,
                    QStackedWidget *stack, SidePanel &sidePanel, LunarCalendarWidget &picker,
@@ -55,10 +103,9 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         connect(m_entries[i].button, &QAbstractButton::clicked, this,
                 [this, i] { openPage(build(m_entries[i])); });
-    // Start pages are built with the window but neither activated nor opened; firstShow() and
+    // The start page is built with the window but neither activated nor opened; firstShow() and
     // openStartPage() do that.
-    for (Entry &e : m_entries)
-        if (e.row.startPage) build(e);
+    if (Entry *start = startEntry(m_entries)) build(*start);
 }
 
 PageHost::~PageHost() = default;
@@ -70,9 +117,8 @@
 }
 
 NotePage *PageHost::page(const QString &buttonName) {
-    for (Entry &e : m_entries)
-        if (e.row.buttonName == buttonName) return build(e);
-    return nullptr;
+    Entry *entry = entryNamed(m_entries, buttonName);
+    return entry ? build(*entry) : nullptr;
 }
 
 std::vector<NotePage *> PageHost::builtPages() const {
@@ -125,32 +171,30 @@
 }
 
 bool PageHost::openStartPage() {
-    // The first start page in table order opens; false when the table has none.
-    for (Entry &e : m_entries)
-        if (e.row.startPage) return openPage(build(e));
-    return false;
+    // False when the table has no start page.
+    Entry *start = startEntry(m_entries);
+    if (!start) return false;
+    return openPage(build(*start));
 }
 
 void PageHost::firstShow() {
     m_shown = true;
-    // The start page is made active before any page's firstShow() runs.
-    for (Entry &e : m_entries)
-        if (e.row.startPage) activate(build(e));
+    // The start page is made active before any page's firstShow() runs. It is the page that
+    // openStartPage() opens, so the first show and the start-up timer agree on it.
+    if (Entry *start = startEntry(m_entries)) activate(build(*start));
     for (NotePage *page : builtPages()) page->firstShow();
 }
 
 bool PageHost::confirmStartPage() {
     const QDate today = QDate::currentDate();
-    for (const Entry &e : m_entries) {
-        // Only a start page that is built and active can let the first show stand.
-        if (!e.row.startPage || !e.page || e.page != m_active) continue;
-        const NoteDocument *document = e.page->document();
-        // If the page loaded yesterday's notes and the date is now today, the loaded date differs,
-        // so the start page opens again.
-        if (document->isLoaded() && !document->isModified() && m_picker.date() == today &&
-            document->loadedDate() == today)
-            return true;
-    }
+    const Entry *start = startEntry(m_entries);
+    // Only the start page, built and active, can let the first show stand.
+    const bool startActive = start && start->page && start->page == m_active;
+    // If the page loaded yesterday's notes and the date is now today, the loaded date differs,
+    // so the start page opens again.
+    if (startActive && m_picker.date() == today &&
+        showsUnchangedNotes(*start->page->document(), today))
+        return true;
     return openStartPage();
 }
 
@@ -171,11 +215,10 @@
 void PageHost::activate(NotePage *page) {
     m_active = page;
     m_session.setActiveDocument(page ? page->document() : nullptr);
-    for (const Entry &e : m_entries) {
-        // With a null page, no sheet or button is changed.
-        if (!page || e.page != page) continue;
-        m_stack->setCurrentWidget(e.sheet);
-        e.button->setChecked(true);
+    // With a null page, or one that no entry holds, no sheet or button is changed.
+    if (const Entry *entry = entryOf(m_entries, page)) {
+        m_stack->setCurrentWidget(entry->sheet);
+        entry->button->setChecked(true);
     }
     // Every other built page is made inactive before the new one becomes active.
     for (NotePage *p : builtPages())
